The code that computes a restriction's time window spells out by hand how an absent lower bound is treated, in two different forms for "and" and "or" conditions. Simplify that handling so the rule is easier to check, with the resulting windows unchanged.

The lower bound endAtLeast is a std::optional<QDateTime> in which an absent value means no limit. For an All node, windowOf combines two such bounds with later, which returns the other bound when one is missing and std::max of the two dates otherwise. For an Any node, it tests both optionals and takes std::min of the dates, or std::nullopt if either is missing. Both forms encode one idea: an absent lower bound lies before every date.

std::optional already orders that way, because an empty optional compares less than any that holds a value. So std::max applied to the optionals themselves does the work of later, and std::min applied to them does the work of the conditional expression. I can therefore drop later and call the standard functions directly. The alternative is a second pair of helpers for the Any case, but that adds names for something the library type already expresses.

The upper bound startAtMost cannot follow. There an absent value means later than every date, the opposite of the optional's order, so std::min would discard a real bound whenever the other was missing. It keeps earlier and its explicit conditional expression. That asymmetry is easy to mistake for an oversight, so a short comment beside each new call states the ordering it relies on.

Take lower bounds of 1 July and 5 July. All gives 5 July and Any gives 1 July, both now and afterwards. With 1 July and an absent bound, later returns 1 July and so does std::max on the optionals, while Any gives std::nullopt either way. Two absent bounds stay absent in both cases. Folders enumerate occurrences inside this window, so a bound that is too tight would lose matching items. Tests should pin the mixed case, one operand with a lower bound and one without, in both operand orders and for both "and" and "or".

@@ -632,16 +632,6 @@
     return std::min(*a, *b);
 }
 
-// The same for lower bounds, where the later one is the tighter.
-std::optional<QDateTime> later(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
-{
-    if (!a)
-        return b;
-    if (!b)
-        return a;
-    return std::max(*a, *b);
-}
-
 // Derives the bounds that Start and End comparisons put on a matching item: its Start at most
 // startAtMost and its End at least endAtLeast, an absent bound meaning no limit. Comparisons on
 // any other field give an unbounded window.
@@ -674,7 +664,9 @@
         for (const NodePtr& operand : node.operands) {
             const TimeWindow inner = windowOf(*operand);
             window.startAtMost = earlier(window.startAtMost, inner.startAtMost);
-            window.endAtLeast = later(window.endAtLeast, inner.endAtLeast);
+            // An empty optional orders before every date, just as an absent lower bound should, so the
+            // later bound wins and a missing one imposes nothing.
+            window.endAtLeast = std::max(window.endAtLeast, inner.endAtLeast);
         }
         return window;
     }
@@ -688,9 +680,8 @@
             window.startAtMost = window.startAtMost && inner.startAtMost
                                      ? std::optional(std::max(*window.startAtMost, *inner.startAtMost))
                                      : std::nullopt;
-            window.endAtLeast = window.endAtLeast && inner.endAtLeast
-                                    ? std::optional(std::min(*window.endAtLeast, *inner.endAtLeast))
-                                    : std::nullopt;
+            // An empty optional orders before every date, so std::min keeps an absent lower bound absent.
+            window.endAtLeast = std::min(window.endAtLeast, inner.endAtLeast);
         }
         return window;
     }
